When the mesh fill gets bad input, it says nothing useful. A strip position list that is too short ends the frame with only "invalid vector subscript". Vertices with NaN or infinite values go into the buffer unnoticed, and so do vertices whose normal falls back to (1, 0) because the neighbouring column is too close. We want messages on stderr that say what went wrong, how many vertices are affected, where the first one is, and which frame values were in use if values are not finite. A sound mesh must print nothing, and vertices and exceptions must stay as they are.

FillMeshVertices has several ways to go wrong, and it explains none of them. Three matter here: a strip position list that is too short, values that are NaN or infinite, and the fallback normal. The first ends the frame, while the other two leave a mesh that looks complete to the caller but draws wrongly. In each case the fill knows the strip at that moment, and in the last two the row and column as well, and this knowledge is lost as soon as the function ends.

The short list is the loudest case, but its message is still poor. The strip loop reads curves.stripPositions through CheckedAt, which throws std::out_of_range with the text "invalid vector subscript". That text gives neither the size of the list nor the number of strips. MeshCurves asks for shape.strips + 1 positions, so a list that is one short is an easy mistake for the code that prepares it.

Take 4 strips and 3 positions as an example. The positions have indices 0 to 2, so strips 0 and 1 have both of their ends, while strip 2 needs index 3 and throws. Today the caller learns only that a subscript was invalid. With ReportShortPositions, stderr first gets "mesh fill: 3 strip positions for 4 strips (5 needed), ends at strip 2", and then the same exception follows from the same look-up.

I keep that exception exactly as it is. A richer text in the exception would be the obvious alternative, but CheckedAt is a shared helper, and something further up may show or compare its message. A test already expects this call to throw for a short list, and it must keep passing. A separate line on stderr adds the detail without touching what callers catch. The check runs once, before the strip loop, so it costs nothing per vertex. It also skips a shape with zero strips, because no position is read then.

The fallback normal is the quiet case. The code computes length from dx and dy, and when length is at most 0.001 it writes the normal (1, 0). For two neighbouring points at the same place, dx and dy are 0, length is 0, and the vertex gets a horizontal normal whatever direction the band has. The fallback itself is sensible, because dividing by such a length would be worse. What is missing is any sign that it was taken, so I count it in that branch and keep the two assignments below it.

The third case is non-finite data. The position is the point minus frame.originX and frame.originY, so an infinite originX makes position[0] infinite or NaN for every vertex. The record is then stored through out like any other. For one strip with 2 rows and 3 columns and finite points, all 6 vertices are bad today and nothing says so. With the new check, stderr gets "mesh fill: 6 vertices with a value that is not finite, first position at strip 0, row 0, column 0". A second line follows with the frame values, where the origin shows up as infinite.

The animation window needs special care. If tStart or tEnd is NaN, the clamp in the band can turn it into an ordinary point at the band's edge, so uvs1 and uvs2 may look finite although the window was not. Checking only the finished vertex would miss this. NonFiniteValue therefore receives tStart and tEnd as well and tests them before uvs1 and uvs2. When the window is the cause, the message names the window and not the coordinates derived from it.

Counting per fill is better than printing per vertex. A bad origin affects the whole mesh, and one line for each vertex would bury the useful part. Finding keeps a count, the name of the first bad value and its VertexPlace, and prints one line. The first place is usually enough to start from, and the count shows whether the fault is local or covers the mesh. A vertex with several bad values counts once and is named by the first of them in the order of the table.

The frame line appears only with non-finite values. Those most likely come from the inputs in MeshFrame, such as a zero frame size, a broken origin or a broken window, so printing them next to the finding lets a reader spot the culprit. Coincident columns are a matter of the masks' geometry, and the frame values would add little there. I leave the line out in that case to keep the output short.

FillDiagnostics prints in its destructor, not through a call at the end of the function. If the position list runs out in the middle, the exception leaves the function and a closing call would never run. The destructor still reports what the earlier strips contained once the exception unwinds the stack to a handler. Its output goes through std::fprintf, which does not throw, so it is safe during unwinding. Copying is deleted, because a copy would print the same findings twice.

I considered std::clog but prefer std::fprintf. Each line here is a single call, and on the usual C libraries a single call holds the stream lock, so lines from several render threads should not be cut into each other. The order of whole lines from different threads can still mix. I see no logger in use at this level, and bringing one in would reach beyond this function. Whether the host shows stderr depends on how it is started, so the output is mainly useful from a console or a test run.

The vertex buffer must be treated carefully. The header promises that every record is written once, whole, in ascending address order, which suggests that the memory may be mapped and slow to read back. CheckVertex therefore looks at the local vertex before it is copied to out, and it never reads through that pointer. The cost is a few std::isfinite tests per vertex. I expect this to be small beside the curve and band evaluation, but the mesh benchmark should confirm it.

There are a few edge cases to keep straight. A NaN length fails the comparison with 0.001, so it goes to the else branch and produces a NaN normal. That vertex is counted as not finite and not as a flat tangent. A band whose neighbouring columns really touch will print a line for each fill, even when the artist wants it that way. I accept that, because it is one line and the fallback normal does affect the picture. Seeds, draws and all stored values are unaffected, since the diagnostics only read them.

A test should capture stderr around the fill. A sound grid should print nothing. A short list should still throw and should name the number of positions, the number needed and the strip where it ends. An infinite origin should report all vertices with position as the first value, followed by the frame line. A NaN window start should be reported as the window, even if uvs1 comes out finite. Two coincident columns should give the flat tangent line and still store (1, 0).

@@ -1,7 +1,9 @@
 #include "render/mesh_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "ramp/ramp.h"
@@ -99,6 +101,108 @@
     return static_cast<float>(engine()) * 2.3283064365386963e-10f;
 }
 
+// The place of a vertex in the mesh.
+struct VertexPlace {
+    int64_t strip;
+    int64_t row;
+    int column;
+};
+
+// How many vertices of a fill share a fault, and the first of them.
+struct Finding {
+    int64_t count = 0;
+    const char* firstValue = "";
+    VertexPlace first{0, 0, 0};
+
+    void Add(const char* value, const VertexPlace& place) {
+        if (count == 0) {
+            firstValue = value;
+            first = place;
+        }
+        ++count;
+    }
+
+    void Print(const char* fault) const {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "mesh fill: %" PRId64 " vertices with %s, first %s at strip %" PRId64
+                         ", row %" PRId64 ", column %d\n",
+                         count, fault, firstValue, first.strip, first.row, first.column);
+        }
+    }
+};
+
+// The name of the vertex's first value that is NaN or infinite, null when there is none. The
+// window is tested before the coordinates made from it: the band's clamp can turn a NaN
+// window into an ordinary point at the band's edge.
+const char* NonFiniteValue(const MeshVertex& vertex, float tStart, float tEnd) {
+    const float window[2] = {tStart, tEnd};
+    const struct {
+        const char* name;
+        const float* pair;
+    } values[] = {
+        {"position", vertex.position}, {"normal", vertex.normal},
+        {"meshUVs", vertex.meshUVs},   {"outputUV", vertex.outputUV},
+        {"screenNoiseUV", vertex.screenNoiseUV}, {"window", window},
+        {"uvs1", vertex.uvs1},         {"uvs2", vertex.uvs2},
+    };
+    for (const auto& value : values) {
+        if (!std::isfinite(value.pair[0]) || !std::isfinite(value.pair[1])) {
+            return value.name;
+        }
+    }
+    return nullptr;
+}
+
+// The faults that a fill draws through, written to stderr when the fill ends, by an
+// exception too. A sound mesh writes nothing.
+class FillDiagnostics {
+  public:
+    explicit FillDiagnostics(const MeshFrame& frame) : frame_(frame) {}
+    ~FillDiagnostics() {
+        flat_.Print("a neighbour too close for a tangent");
+        nonFinite_.Print("a value that is not finite");
+        if (nonFinite_.count > 0) {
+            std::fprintf(stderr,
+                         "mesh fill: frame %dx%d, host %dx%d, origin (%g, %g), offset %g, "
+                         "window %g to %g, quorvel factor %g, random factor %g, seed %u\n",
+                         frame_.width, frame_.height, frame_.hostWidth, frame_.hostHeight,
+                         frame_.originX, frame_.originY, frame_.offset, frame_.windowStart,
+                         frame_.windowEnd, frame_.quorvelFactor, frame_.randomFactor,
+                         frame_.randomSeed);
+        }
+    }
+    FillDiagnostics(const FillDiagnostics&) = delete;
+    FillDiagnostics& operator=(const FillDiagnostics&) = delete;
+
+    void AddFlatTangent(const VertexPlace& place) { flat_.Add("normal", place); }
+
+    void CheckVertex(const MeshVertex& vertex, float tStart, float tEnd,
+                     const VertexPlace& place) {
+        if (const char* value = NonFiniteValue(vertex, tStart, tEnd)) {
+            nonFinite_.Add(value, place);
+        }
+    }
+
+  private:
+    const MeshFrame& frame_;
+    Finding flat_;
+    Finding nonFinite_;
+};
+
+// Writes to stderr when the positions do not reach the last strip's end; the look-up past
+// the list's end then raises its exception as always.
+void ReportShortPositions(size_t count, int64_t strips) {
+    const int64_t positions = static_cast<int64_t>(count);
+    if (strips == 0 || positions > strips) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mesh fill: %" PRId64 " strip positions for %" PRId64 " strips (%" PRId64
+                 " needed), ends at strip %" PRId64 "\n",
+                 positions, strips, strips + 1, std::max<int64_t>(positions - 1, 0));
+}
+
 }  // namespace
 
 void FillMeshVertices(const MeshGrid& grid, const MeshShape& shape, const MeshFrame& frame,
@@ -122,6 +226,8 @@
 
     BasePointSpacing spacing(inner, curves.quorvelRamp);
     std::mt19937 engine(frame.randomSeed);
+    FillDiagnostics diagnostics(frame);
+    ReportShortPositions(curves.stripPositions.size(), shape.strips);
     MeshVertex* out = vertices;
     for (int64_t k = 0; k < shape.strips; ++k) {
         const float f0 = CheckedAt(curves.stripPositions, static_cast<size_t>(k));
@@ -143,6 +249,7 @@
             for (int j = 0; j < inner; ++j) {
                 const float t = columnT[static_cast<size_t>(j)];
                 const MaskPoint p = rowPoints[static_cast<size_t>(j)];
+                const VertexPlace place{k, i, j};
                 MeshVertex vertex;
                 vertex.position[0] = static_cast<float>(p.x) - frame.originX;
                 vertex.position[1] = static_cast<float>(p.y) - frame.originY;
@@ -154,6 +261,7 @@
                 const double dy = q.y - p.y;
                 const double length = std::sqrt(dx * dx + dy * dy);
                 if (length <= 0.001) {
+                    diagnostics.AddFlatTangent(place);
                     vertex.normal[0] = 1.0f;
                     vertex.normal[1] = 0.0f;
                 } else {
@@ -182,6 +290,8 @@
                 vertex.uvs2[0] = (static_cast<float>(r2.x) - frame.originX) / width;
                 vertex.uvs2[1] = (static_cast<float>(r2.y) - frame.originY) / height;
                 vertex.stripIndex = stripIndex;
+                // Checked here, on the local record: the buffer is only ever written.
+                diagnostics.CheckVertex(vertex, tStart, tEnd, place);
                 *out++ = vertex;
             }
         }
